A risk class that holds only spaces or tabs is reported as a wrong choice, so the user is told that a text that looks empty is not one of the classes. An area, a designer's value or a designer's reason made only of blanks is reported as missing. The risk class should follow the same rule: a blank one counts as not chosen yet, and the problem and message say so. Any other unknown text is still refused as it is today. The checks on these four fields should also sit together, so that they do not drift apart again.

The fault lies in how `ComputeFigures` decides between `Fault::Missing` and `Fault::NotAChoice` for the risk class. When `FindRiskClass` returns null, the code tests `fields.riskClass.empty()`. Only a text of length zero is therefore Missing, and a text of one space falls through to NotAChoice.

The other fields handled here do not behave that way. The area and the designer's value go through `ReadTypedDecimal`, which returns `Fault::Missing` for an empty text and for one made only of blanks. The designer's reason is tested with `IsBlank`, which accepts spaces and tabs. The description of `Fault::Missing` also says that it covers an empty or blank field, a choice not made. The risk class is the one field of the four that departs from this meaning.

Take a compartment with area "600" and risk class " ". Today `FindRiskClass(" ")` finds nothing, `empty()` is false, and the problem becomes RiskClass with NotAChoice and the text " ". By the wording of the problem messages, the user reads a line that quotes a blank between « » and then lists the three classes. With the new code `ReadRiskClass(" ")` stops at `IsBlank` and gives RiskClass with Missing, whose message is "Scegliere la classe di rischio." That is the sentence an untouched field already gets.

A second input shows what must not move. With risk class "IV" the present code gives NotAChoice with the text "IV". In the new code `IsBlank("IV")` is false, `FindRiskClass` returns null, and the result is again NotAChoice with the same text. An empty string gives Missing both before and after, and "II" gives its factor in both.

The smallest remedy would be to replace `empty()` with `IsBlank` in that one conditional. It would cure the symptom, but the cause would stay. Each field decides for itself, inline, what an unanswered field is, and it does so in a different shape each time: a pair from `Typed` for the area, a null pointer for the risk class, a boolean named `reasoned` for the reason. With the rules scattered like this, one odd rule is easy to overlook.

I therefore give the four fields one shape. A small `Reading` template holds either a value or the problem that prevents it, and there is one reader for each kind of field: `ReadMillionths` for a typed number, `ReadArea` on top of it, `ReadRiskClass` and `ReadReason`. They stand next to each other, so the treatment of blanks can be compared at a glance. `Faulty` builds the failing case, so that the `Problem` is put together once, with no row set.

I considered trimming the risk class before looking it up, which would also deal with blanks. That would make " II " a valid class, while `FindRiskClass` is documented to match the name exactly. It would accept texts that are refused today, and the need is only to describe a blank text correctly. I leave the lookup exact, so " II " is still NotAChoice.

The order of problems matters, because `Note` keeps only the first one. I add `Take` to `Collected`: it notes the reading's problem, if there is one, and hands back the value. Because `Take` goes through `Note`, the rule that the first problem wins still lives in one place. The comment there describes the order of the `Note` calls, so it has to mention `Take` as well. `Note` itself stays, since the inventory probably reports its problem through it directly.

In `ComputeFigures` the area is taken first and the risk class second, as now. If the area is "0" and the risk class is " ", the reported problem is therefore still the area's NotPositive, and the blank risk class shows up only once the area is corrected.

The designer's case needs the most care. The present code notes the problem of the value, then checks the reason, and only afterwards decides whether to return. If I returned as soon as the value failed, nothing would be lost in the message, but a valid value with a blank reason must still report the reason. The new code takes both fields before testing either. A bad value is noted ahead of a blank reason, and a blank reason is noted when the value is good. With the value "700" and a reason, the result is still 700000000 millionths divided by `kMillionths`, exactly 700.

For the area, the zero test moves into `ReadArea`, so a successful reading is always greater than zero. `areaMillionths` then becomes the only sign of a usable area, and the separate `areaProblem` variable is no longer needed. The band lookup runs under the same condition as before. The comment beside the zero test offers "0,0000001" as a text that reads as 0 millionths. That example misleads: it has seven decimals, `ReadTypedDecimal` allows six, and so it is refused as TooManyDecimals before the zero test. The moved comment should say that instead.

The risk class changes from a pointer to an optional copy of the table entry. `RiskClass` is two string views and an integer, so the copy is cheap, and the views refer to the table's own text. The factor of the risk class is still read as `risk->factorHundredths`, and a plain test of `risk` still means that there is a class. The later computation of the design fire load probably uses the same two expressions, in which case it needs no alteration, but this has to be checked when compiling.

Callers notice one difference. For a blank risk class `figures.problem` carries `Fault::Missing` instead of `Fault::NotAChoice`, and the message follows from it. The problem's text is still the blanks as typed, just as a blank reason keeps its own text, and δq2 remains empty in both cases. The section of the window calls `ComputeFigures`, and the snapshot of a document calls `Compute`, so both get the corrected message. A blank class more likely arrives from a saved file than from a choice in the window, though I only infer that.

A test should pin the new behaviour with area "600" and the risk classes " " and "\t", expecting RiskClass with Missing and the message that asks for a choice. Beside them, "" should still be Missing, and "IV" and " II " should still be NotAChoice. An area of "0" together with a blank class should still name the area. For the designer's fields, a bad value with a blank reason should report the value, and "700" with a blank reason should report the reason. These last cases protect the order that the regrouped checks must keep.

@@ -73,12 +73,50 @@
     return totals;
 }
 
-// A typed value and its problem, if it has one.
-std::pair<TypedDecimal, std::optional<Problem>> Typed(Field field, const std::string& text,
-                                                      fireload::NumberSeparators separators) {
+// What one field of the window states: its value, or the problem that leaves it without one.
+// In every reader below a text that is empty or only blanks is Missing.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    std::optional<Problem> problem;
+};
+
+// The reading of a field whose text has the fault.
+template <typename Value>
+Reading<Value> Faulty(Field field, Fault fault, const std::string& text) {
+    return {std::nullopt, Problem{field, fault, text, std::nullopt}};
+}
+
+// A typed number in millionths.
+Reading<std::uint64_t> ReadMillionths(Field field, const std::string& text,
+                                      fireload::NumberSeparators separators) {
     const TypedDecimal typed = ReadTypedDecimal(text, separators);
-    if (typed.fault) return {typed, Problem{field, *typed.fault, text, std::nullopt}};
-    return {typed, std::nullopt};
+    if (typed.fault) return Faulty<std::uint64_t>(field, *typed.fault, text);
+    return {typed.millionths, std::nullopt};
+}
+
+// A in millionths of m², greater than zero.
+Reading<std::uint64_t> ReadArea(const std::string& text, fireload::NumberSeparators separators) {
+    Reading<std::uint64_t> area = ReadMillionths(Field::Area, text, separators);
+    // Millionths are unsigned, so zero is the only value that is not positive. "0,0000001" does
+    // not get this far: its seven decimals are already a fault.
+    if (area.value && *area.value == 0)
+        return Faulty<std::uint64_t>(Field::Area, Fault::NotPositive, text);
+    return area;
+}
+
+// The risk class. A text that is not blank and not exactly "I", "II" or "III" is NotAChoice.
+Reading<RiskClass> ReadRiskClass(const std::string& text) {
+    if (IsBlank(text)) return Faulty<RiskClass>(Field::RiskClass, Fault::Missing, text);
+    const RiskClass* risk = FindRiskClass(text);
+    if (!risk) return Faulty<RiskClass>(Field::RiskClass, Fault::NotAChoice, text);
+    return {*risk, std::nullopt};
+}
+
+// The designer's reason: any text that is not blank.
+Reading<std::string> ReadReason(const std::string& text) {
+    if (IsBlank(text)) return Faulty<std::string>(Field::DesignerReason, Fault::Missing, text);
+    return {text, std::nullopt};
 }
 
 // The figures as they are computed, and the first problem noted.
@@ -86,11 +124,18 @@
     fireload::NumberSeparators separators;
     CompartmentFigures figures;
 
-    // Only the first problem is kept. The order of the Note calls in ComputeFigures and FireLoad
-    // is therefore the order in which problems reach the message: A, the risk class, then the
-    // source's fields.
+    // Only the first problem is kept. The order of the Note and Take calls in ComputeFigures and
+    // FireLoad is therefore the order in which problems reach the message: A, the risk class, then
+    // the source's fields.
     void Note(std::optional<Problem> problem) {
         if (problem && !figures.problem) figures.problem = std::move(problem);
+    }
+
+    // Notes the reading's problem, if it has one, and hands back its value.
+    template <typename Value>
+    std::optional<Value> Take(Reading<Value> reading) {
+        Note(std::move(reading.problem));
+        return std::move(reading.value);
     }
 };
 
@@ -105,18 +150,15 @@
         case LoadSourceKind::Activity:
             return mpq_class(Activities.at(fields.source.activity).fractile);
         case LoadSourceKind::DesignerValue: {
-            const auto [value, valueProblem] =
-                Typed(Field::DesignerValue, fields.designerValue, collected.separators);
-            // The value and the reason are both checked before returning. This way a bad value is
+            // The value and the reason are both taken before returning. This way a bad value is
             // noted ahead of a blank reason, and a blank reason is still noted when the value is
             // valid.
-            collected.Note(valueProblem);
-            const bool reasoned = !IsBlank(fields.designerReason);
-            if (!reasoned)
-                collected.Note(Problem{Field::DesignerReason, Fault::Missing, fields.designerReason,
-                                       std::nullopt});
-            if (valueProblem || !reasoned) return std::nullopt;
-            return Fraction(ExactInteger(value.millionths), ExactInteger(kMillionths));
+            const std::optional<std::uint64_t> millionths = collected.Take(
+                ReadMillionths(Field::DesignerValue, fields.designerValue, collected.separators));
+            const std::optional<std::string> reason =
+                collected.Take(ReadReason(fields.designerReason));
+            if (!millionths || !reason) return std::nullopt;
+            return Fraction(ExactInteger(*millionths), ExactInteger(kMillionths));
         }
         case LoadSourceKind::Inventory:
             break;
@@ -160,32 +202,18 @@
                                   fireload::NumberSeparators separators) {
     Collected collected{separators, {}};
 
-    const auto [area, areaFault] = Typed(Field::Area, fields.area, separators);
-    std::optional<Problem> areaProblem = areaFault;
-    // Millionths are unsigned, so zero is the only value that is not positive. For example
-    // "0,0000001" reads as 0 millionths and is reported here, unless the read itself already gave
-    // a fault.
-    if (!areaProblem && area.millionths == 0)
-        areaProblem = Problem{Field::Area, Fault::NotPositive, fields.area, std::nullopt};
-    collected.Note(areaProblem);
-    std::optional<std::uint64_t> areaMillionths;
+    const std::optional<std::uint64_t> areaMillionths =
+        collected.Take(ReadArea(fields.area, separators));
     std::optional<int> areaFactor;
-    if (!areaProblem) {
-        areaMillionths = area.millionths;
-        areaFactor = AreaBandOf(area.millionths).factorHundredths;
+    if (areaMillionths) {
+        areaFactor = AreaBandOf(*areaMillionths).factorHundredths;
         collected.figures.areaFactor = ScaledText(*areaFactor, kFactorDecimals, separators);
     }
 
-    const RiskClass* risk = FindRiskClass(fields.riskClass);
+    const std::optional<RiskClass> risk = collected.Take(ReadRiskClass(fields.riskClass));
     if (risk) {
         collected.figures.riskFactor =
             ScaledText(risk->factorHundredths, kFactorDecimals, separators);
-    } else {
-        // A risk class left empty counts as Missing. Any other text that is not exactly "I", "II"
-        // or "III" counts as NotAChoice.
-        collected.Note(Problem{Field::RiskClass,
-                               fields.riskClass.empty() ? Fault::Missing : Fault::NotAChoice,
-                               fields.riskClass, std::nullopt});
     }
 
     // δn depends on nothing typed, so it is always shown. PresentMeasures may throw before any
